The print-file information panel shows a long list of settings, but it offers no way to get them out as text. Anyone who wants to compare two files or pass settings on has to retype them. Please let the user copy the page being shown to the clipboard from a context menu on its rows. The text should follow the order on screen, one line per setting with title and value, with section headings on their own lines. X, Y and Z belong on one line. Leave out hidden rows and the preview picture. The menu entry should follow the interface language.

At present `buildPage` hands the finished `inner` widget to the scroll area, adds the scroll area to the page layout and stores `inner` in `*contents`. Nothing at that point gives `inner` a context menu or an action, so a right-click on the rows leads nowhere. The panel is a list of titles and values that people would naturally want to paste into a message or a text comparison, and these lines give them no route to that.

The most obvious alternative is to make each value label selectable with the mouse. That would help with a single number, but a selection cannot span several `QLabel` widgets, so a whole page would still have to be collected piece by piece and the titles would be lost. Another option is to walk the layout and write out every label it holds, but then I would have to guess which labels are titles and which are values. The row table already has that information, so I build the text from the table and use the labels only for what they currently display.

To do that I need the object names of a row's value labels in a second place. `buildPage` currently works them out inline: a Dimension row gives three names and any other row gives one. Repeating that rule would let the two copies drift apart, so I move it into `rowValueNames` and call it from both sides. For a Dimension row whose `value` is `_Pro`, the present lines give `lbl_DimensionValueX_Pro`, `lbl_DimensionValueY_Pro` and `lbl_DimensionValueZ_Pro`, and the helper gives the same three names in the same order. The loop that creates the labels therefore receives what it receives today.

`pageText` then walks the rows in table order. A Section row contributes its title alone, and it has to be handled before `rowValueNames` is reached, because it has no value name. This matters more than it looks: `findChild` with a null name matches any child of the right type, so a missed Section row would pick up an unrelated label instead of failing. A Preview row is skipped because its label holds a picture, not text.

Hidden rows need some care. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a label whose parents are not on screen, while `isHidden()` reflects whether the label itself has been hidden. The panel has a `setShown` method that takes label names, so rows are probably hidden label by label. For that reason I check the title and each value separately, and a row with no value left to show gives no line at all. A value that is shown but empty still gives its title and the colon, which matches what the user sees.

Two examples show the result. A row titled "Infill Density" with the value "15%" becomes `Infill Density: 15%`. The two-argument form of `arg` fills both places in one pass, so a percent sign or even a `%1` inside a file value is copied literally. A Dimension row titled "Dimension" whose labels read "X", "Y" and "Z" becomes `Dimension: X, Y, Z`. Under the present lines neither text can be obtained from the menu, since there is no menu.

The action belongs on `inner`, with the `ActionsContextMenu` policy. A plain label ignores the context menu event, so the event moves up to `inner`, and one action per page serves the rows and the empty space below them. The lambda keeps the `rows` pointer, which is safe as long as it points at the static tables, as it does for both pages. The entry's text is set in `retranslateUi`, next to the other translated texts, so it changes with the language. Until the translation files contain the key "Copy All", Qt returns the key itself and the entry appears in English.

A test should build the panel, trigger the single action of `scrollAreaWidgetContents` and read the clipboard. It should pin down that a heading stands alone on its line, that the three dimension values share one line, that hiding a title and its value removes that line, and that the preview title is absent. The same check on `scrollAreaWidgetContents_b` confirms that each page copies its own rows.

@@ -3,8 +3,11 @@
 #include "app/CalibriFont.h"
 #include "preview/objectInfoPro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -188,6 +191,44 @@
     return label;
 }
 
+// The object names of a row's value labels: three for a Dimension row, in the order X, Y, Z, and
+// one for a Row or Preview. Not for Section rows, whose value is null.
+QStringList rowValueNames(const InfoRow &row)
+{
+    if (row.kind != RowKind::Dimension)
+        return QStringList{QLatin1String(row.value)};
+    QStringList names;
+    for (const char *axis : {"X", "Y", "Z"})
+        names << QStringLiteral("lbl_DimensionValue%1%2").arg(QLatin1String(axis), QLatin1String(row.value));
+    return names;
+}
+
+// One page as plain text for the clipboard, a "title: value" line per row. Labels that are hidden
+// on the panel are left out, and so is the preview picture.
+QString pageText(const QWidget *contents, const InfoRow *rows, int rowCount)
+{
+    QStringList lines;
+    for (int i = 0; i < rowCount; ++i) {
+        const InfoRow &row = rows[i];
+        const QLabel *title = contents->findChild<QLabel *>(QLatin1String(row.title));
+        if (row.kind == RowKind::Preview || !title || title->isHidden())
+            continue;
+        if (row.kind == RowKind::Section) {
+            lines << title->text();
+            continue;
+        }
+        QStringList values;
+        for (const QString &name : rowValueNames(row)) {
+            const QLabel *value = contents->findChild<QLabel *>(name);
+            if (value && !value->isHidden())
+                values << value->text();
+        }
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title->text(), values.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes one of the two header buttons. The style sheet gives the disabled state the same picture
 // as the pressed one, so switchNozzleInfo marks the chosen nozzle just by disabling its button,
 // which also stops a second click on it.
@@ -303,13 +344,7 @@
         }
         // One name for a normal row, three for a Dimension row, so that the loop below can build
         // both kinds.
-        QStringList valueNames;
-        if (row.kind == RowKind::Dimension) {
-            for (const char *axis : {"X", "Y", "Z"})
-                valueNames << QStringLiteral("lbl_DimensionValue%1%2").arg(QLatin1String(axis), QLatin1String(row.value));
-        } else {
-            valueNames << QLatin1String(row.value);
-        }
+        const QStringList valueNames = rowValueNames(row);
         // The position v matters only for a Dimension row, where 0, 1 and 2 stand for X, Y and Z
         // in the order the names were added.
         for (int v = 0; v < valueNames.size(); ++v) {
@@ -336,6 +371,14 @@
     // area's widget properly if its layout comes later. The scroll area becomes the owner.
     scroll->setWidget(inner);
     pageLayout->addWidget(scroll);
+    // The labels ignore a right-click, so it reaches the contents and opens this menu anywhere on
+    // the rows. retranslateUi gives the action its text.
+    auto *copyAction = new QAction(inner);
+    QObject::connect(copyAction, &QAction::triggered, inner, [inner, rows, rowCount] {
+        QGuiApplication::clipboard()->setText(pageText(inner, rows, rowCount));
+    });
+    inner->addAction(copyAction);
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
     *contents = inner;
     // The index in the stack comes from the order of these calls, so the page built first is index
     // 0.
@@ -413,6 +456,10 @@
             title->setText(objectInfoText("OBJECT INFORMATION"));
     retranslateRows(panel, kProRows, int(std::size(kProRows)));
     retranslateRows(panel, kBasicRows, int(std::size(kBasicRows)));
+    // The copy action is the only one that buildPage gives to the contents of a page.
+    for (QWidget *contents : {scrollAreaWidgetContents, scrollAreaWidgetContents_b})
+        for (QAction *action : contents->actions())
+            action->setText(objectInfoText("Copy All"));
     // An empty tooltip means that none pops up over these two titles.
     for (const char *name : {"lbl_GapFillExtrusionRatioTitle", "lbl_IdleTemperatureControlTitle"})
         if (QLabel *title = panel->label(name))
